When a content stream has long stretches without a line end, a piece can be cut at a blank inside a `%` comment. The interpreter then gets the start of the comment in one piece, and the rest at the head of the next piece, where it can be taken for operators and change the page.

A comment still open at the end of a piece should reach the interpreter in one part with its line end, however many pieces it spans, up to the size limit that an unfinished operation already has. A percent sign inside a literal string must not count as a comment.

`PieceCut` decides how much of a freshly read piece the interpreter gets now, and the rest waits in `strTail`. Its first rule is sound: no comment can be open right after a line end. Its second rule, used when the new bytes hold no line end, cuts after the last white space. That keeps tokens whole, but a comment contains blanks too, so the promise in the function's own comment that no comment is cut does not hold there.

A shortened piece shows it. Suppose the new bytes are `1 w % see Q`, 11 bytes without a line end, and the stream goes on with ` below` and a line feed. Today the loop finds the last white space at index 9 and returns 10. The interpreter gets `1 w % see ` and `Q` goes into the tail. The next piece starts with `Q below`, and nothing in it says that these bytes belong to a comment. The interpreter probably treats the end of its text as the end of the comment, so `Q` would run as a restore operator.

The cut has to know whether a comment is open, and the fresh bytes alone cannot tell. The `%` may lie in the tail kept from the previous piece, and a `%` may also be an ordinary character of a literal string whose opening parenthesis came earlier. So I pass the whole text in `strRead` to `PieceCut`, together with the offset where the fresh bytes start. The unread rest probably begins between two operations, because the interpreter consumes whole operations, so the start of the text is a sensible place to begin the scan. The header has no field that carries scanner state from one piece to the next, and scanning from the start makes one unnecessary.

`OpenComment` does that scan. It counts parentheses, skips the byte after a backslash inside a string, notes a `%` outside strings and forgets it at the next line feed or carriage return. In the example it returns 4, so the interpreter gets `1 w ` and the tail keeps `% see Q`. The next piece then begins with `% see Q below` and contains the line end. With `(50% off) Tj 1 0`, the `%` at index 3 is inside a string, so the scan returns 16, the full length. The white-space rule then cuts at 15, exactly as it does now.

A simpler idea is to cut before the last `%` without looking at strings. That cuts inside a comment that holds a second `%`, and on single-line content a percent sign in a shown string would hold back everything after it for no reason. Another idea is to discard the comment's bytes and keep just the `%`. That needs no extra memory, but a `%` in inline image data would then cost real data. Holding bytes back loses nothing when the scan misjudges such data, so I prefer it.

Holding back creates one new situation. If the comment begins right where the unread text ends, and the fresh bytes fill the piece without a line end, the cut gives the interpreter no new bytes. I don't want to return such a piece, because the page and form code that calls `PDFReadContentPiece` might not expect it; that would still have to be checked. Instead the read loop continues: it doubles `want`, makes more room and reads on until the cut lies past the unread text or the stream ends. Before the buffer grows, `rd.nLength` has to cover the bytes already read, so that they are kept when the block moves. The read address is therefore based on `held`, which stays fixed.

This needs a bound, since a stream might contain a `%` and never a line end. `PDF_MAX_PIECE_CARRY` already limits an unfinished operation, and I use it for an open comment as well. Past that size, `PieceCut` falls back to white space or the whole text. That result always lies beyond the fresh offset, so the loop ends. Doubling `want` also keeps the repeated scans proportional to the bytes read. Text with a line end in its fresh bytes returns before the scan and pays nothing for it.

The end of the function becomes simpler, because the cut is now a position in the whole text. It may lie before `held`, when the comment began in the old tail, so counting taken bytes from `held` no longer fits. When the stream is used up, everything is taken; otherwise the bytes after the cut go into the tail.

Tests should pin down a single-line stream whose comment straddles the piece boundary with an operator name after the boundary, the same with the `%` already in the tail, and a comment longer than a piece. A string with `%`, one with an escaped parenthesis before the `%`, and a stream that ends inside a comment should be covered too.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Where the bytes of a piece that the interpreter takes now end: after their
-// last line end, else after their last white space, so that no token (nor a
-// comment) is cut; bytes with neither are taken whole.
-int32_t PieceCut(const char* bytes, int32_t n) {
-    const void* lf = memrchr(bytes, '\n', static_cast<size_t>(n));
-    const void* cr = memrchr(bytes, '\r', static_cast<size_t>(n));
+// Where a comment begins that is still open at the end of the text (a "%"
+// outside the literal strings, no line end after it); n when there is none.
+int64_t OpenComment(const char* text, int64_t n) {
+    int64_t comment = n;
+    int32_t depth = 0;  // open parentheses of a literal string
+    for (int64_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (comment < n) {
+            if (c == '\n' || c == '\r') comment = n;
+        } else if (c == '%' && depth == 0) {
+            comment = i;
+        } else if (c == '\\' && depth > 0) {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return comment;
+}
+
+// Where the part of the text that the interpreter takes now ends; the bytes
+// from `fresh` on are new. After their last line end, else before a comment
+// still open (up to PDF_MAX_PIECE_CARRY bytes of it), else after their last
+// white space, so that no token is cut; with none of these, the whole text.
+int64_t PieceCut(const char* text, int64_t fresh, int64_t n) {
+    const void* lf = memrchr(text + fresh, '\n', static_cast<size_t>(n - fresh));
+    const void* cr = memrchr(text + fresh, '\r', static_cast<size_t>(n - fresh));
     const char* eol = static_cast<const char*>(lf != nullptr && (cr == nullptr || lf > cr) ? lf : cr);
-    if (eol != nullptr) return static_cast<int32_t>(eol - bytes) + 1;
-    for (int32_t i = n; i > 0; --i) {
-        if (PDFIsWhite(static_cast<unsigned char>(bytes[i - 1]))) return i;
+    if (eol != nullptr) return (eol - text) + 1;
+    const int64_t comment = OpenComment(text, n);
+    if (comment < n && n - comment <= PDF_MAX_PIECE_CARRY) return comment;
+    for (int64_t i = n; i > fresh; --i) {
+        if (PDFIsWhite(static_cast<unsigned char>(text[i - 1]))) return i;
     }
     return n;
 }
@@ -46,30 +71,37 @@
     rd.pData = rd.pBase;
     // Room for at least as much as is held, so that an operation that spans
     // many pieces is not read again and again from its start.
-    const int64_t want = rd.nLength > PDF_CONTENT_PIECE ? rd.nLength : PDF_CONTENT_PIECE;
+    const int64_t unread = rd.nLength;
+    int64_t want = rd.nLength > PDF_CONTENT_PIECE ? rd.nLength : PDF_CONTENT_PIECE;
     const int64_t held = int64_t(rd.nLength) + tail.nLength;
     if (PDFStringReserve(ctx, &rd, held + want + 1) == 0) return 0;
     if (tail.nLength > 0) memcpy(rd.pBase + rd.nLength, tail.pData, static_cast<size_t>(tail.nLength));
     rd.nLength = static_cast<int32_t>(held);
     PDFStringClear(&tail);
     int64_t got = 0;
+    int64_t cut = held;
     while (got < want) {
-        int32_t n = PDFStreamPiecesRead(&ctx->filt, &p->stream, rd.pBase + rd.nLength + got,
+        int32_t n = PDFStreamPiecesRead(&ctx->filt, &p->stream, rd.pBase + held + got,
                                         static_cast<int32_t>(want - got));
         if (n <= 0) {
             p->bMore = 0;
             break;
         }
         got += n;
+        if (got < want) continue;
+        cut = PieceCut(rd.pBase, held, held + got);
+        if (cut > unread) break;
+        // A comment holds back all that is new: read on towards its line end.
+        rd.nLength = static_cast<int32_t>(held + got);
+        want += want;
+        if (PDFStringReserve(ctx, &rd, held + want + 1) == 0) return 0;
     }
-    if (p->bMore) {
-        const int32_t fresh = static_cast<int32_t>(got);
-        const char* bytes = rd.pBase + rd.nLength;
-        const int32_t cut = PieceCut(bytes, fresh);
-        if (PDFStringAssign(ctx, &tail, bytes + cut, fresh - cut) == 0) return 0;
-        got = cut;
+    if (p->bMore == 0) {
+        cut = held + got;
+    } else if (PDFStringAssign(ctx, &tail, rd.pBase + cut, held + got - cut) == 0) {
+        return 0;
     }
-    rd.nLength += static_cast<int32_t>(got);
+    rd.nLength = static_cast<int32_t>(cut);
     rd.pBase[rd.nLength] = '\0';
     return 1;
 }
